Resampling a 24-bit block into a 32-bit bitmap leaves the destination's alpha bytes at whatever they held before, so a freshly cleared target can end up fully transparent. Such a block should come out opaque, so that 24-bit images can be scaled straight into alpha bitmaps.

The loop that stores a resampled pixel writes `target[c]` for `c < channels`, where `channels` is the source's byte count. With a 24-bit source that covers blue, green and red only. The step after it, `ClampColorsToAlpha`, runs only when `channels == 4`, so nothing on this path writes `target[3]`. Source and destination are separate `CZUVIRowWalker` objects, each with its own `bytesPerPixel`, so a 3-byte source with a 4-byte destination is a combination a caller can express, but its alpha is simply left over from earlier contents.

Take a source pixel whose resampled colours are 200, 100, 50 and a destination cleared to zero. Today the stored pixel is 200, 100, 50, 0: fully transparent, with colours above its alpha, which premultiplied pixels do not allow. With the change it is 200, 100, 50, 255. Since alpha is then 255, the premultiplied colours equal the plain ones, so they need no further scaling or clamping.

I could ask callers to fill the alpha beforehand or in a second pass, but each of them would have to remember it, and this loop already has the pixel at hand. I put the decision in a small helper, `FinishAlpha`, next to the existing clamp, so the alpha rule for both source depths sits in one place. The fill must depend on the destination depth as well: in a 24-bit destination, `target[3]` is not part of the current pixel, so it must stay untouched there. A 4-channel source still goes through the same clamp with its own resampled alpha.

A caller that goes from 24 to 32 bits and relies on the old alpha surviving would notice the difference. The toolbar image code also calls `ZUVIResampleBlock`; it probably uses equal depths, but that still has to be checked. A test should resample a 24-bit block into a zeroed 32-bit one and expect alpha 255 throughout the block, and also confirm that a 24-bit destination has no bytes changed outside the block.

@@ -125,6 +125,23 @@
         }
     }
     list.push_back({sourceIndex, weight});
+}
+
+// Settles the alpha of a destination pixel once the channels of the source have been stored in it.
+// The colours are premultiplied, so alpha and colours have to fit together.
+void FinishAlpha(BYTE* target, int sourceChannels, int destinationChannels)
+{
+    if (sourceChannels == 4)
+    {
+        // Rounding and clamping per channel can leave a colour above its alpha, which
+        // premultiplied pixels do not allow.
+        ClampColorsToAlpha(target, target[3]);
+    }
+    else if (sourceChannels == 3 && destinationChannels == 4)
+    {
+        // A 24-bit source has no alpha and counts as opaque, whatever the destination held before.
+        target[3] = 255;
+    }
 }
 
 }  // namespace
@@ -225,10 +242,7 @@
             // bare cast to BYTE would not limit the value.
             for (int c = 0; c < channels; ++c)
                 target[c] = BYTE(std::clamp(values[c], 0.0, 255.0));
-            // Rounding and clamping per channel can leave a colour above its alpha, which
-            // premultiplied pixels do not allow.
-            if (channels == 4)
-                ClampColorsToAlpha(target, target[3]);
-        }
-    }
-}
+            FinishAlpha(target, channels, destination.bytesPerPixel);
+        }
+    }
+}
